The tests read whole files only from the top, although the reader can be opened at a byte position and its line positions are meant for coming back to a place in the file. Extend the tests so that a reading which starts at an offset is checked to the end as strictly as one from the top. Reopening at each recorded line start should give the same remaining lines, line ends and absolute positions. Also cover opening at the very end of a file, and a CR LF that straddles two reads counted from the offset.

LeggiTutto is the helper that reads a file to its end, and it takes only a path. It calls Apri with that path alone, so each reading it makes starts at byte 0. The comment at the top of the file lists opening at an offset among the cases, but the helper that collects text, line end and position for a whole file cannot start anywhere except the top.

That matters because of what the positions are for. LettoreRighe keeps the byte position of each line so that a block can later be replaced in place, and Apri accepts a starting position with a default of zero. A caller that stores a position and comes back to it relies on two things: the stored number leads to the same line, and positions reported after reopening still count from the top of the file. A reading from the top cannot prove the second point, because at offset 0 a position relative to the opening point and an absolute one are the same number.

The smallest useful step is to let LeggiTutto take a starting offset that defaults to 0. Calls that pass only a path keep their meaning, since Apri's own default is also zero. The helper then applies its checks for a clean end of file to offset readings too. I also want it to compare Posizione with the offset straight after Apri. A reader that restarted its count at zero would then fail at once, and not only through a later mismatch.

On top of that I want a second helper, ControllaRipresa, which receives the path and the lines already read from the top. For each line it opens the file at that line's posizione, reads to the end, and compares text, line end and position with the matching tail of the first reading. I prefer this to writing expected values for each offset by hand. The expected lines are already spelled out in the tests that call it, so a second table would only repeat them. The helper takes the vector as an argument because those tests have just verified it, and a fresh reading from the top would add nothing.

In the test with mixed line ends, "uno" with its CR LF takes 5 bytes, so "due" starts at 5, and "tre" starts at 9 after a lone CR. Today those numbers are compared with a running sum and then dropped. With the new helper, the file is opened at 5 and the first line must be "due" with "\r" at position 5, followed by "tre" at 9. If Posizione were relative to the opening point, the same reading would report 0 and 4, and the comparison would fail.

The test with long lines deserves the same treatment, because its second line starts at 65537, after the 65535 bytes of lunga and a two-byte end. Opening there begins beyond the first 64 KiB of the file, and the reads then fall on different bytes than they do from the top. The lines must not depend on that.

Shifted reads also suggest a case that neither helper produces by itself. When a reader opens at an offset, its read boundaries move with it, so a CR LF that sits inside one read from the top can be split across two reads from the offset. I would write a file with "a" and CR LF, then 65535 bytes of x, another CR LF and "fine", and open it at 3. The CR lies at byte 65538, which is the last byte of a 64 KiB read that starts at 3, and the LF comes first in the next one. The expected result is two lines: the long one at 3 with "\r\n", and "fine" at 65540. A reader that treated the split pair as two ends would give an extra empty line, and the size check would catch it.

The read size is an internal matter of the reader and is probably 64 KiB. If it ever changes, the expected lines and positions remain correct, and the case merely stops hitting the boundary.

The end of the file is the remaining edge. The file "una" holds "riga" and a CR LF, six bytes in all. Reading it from the top gives one line. Opening it at 6 should give none, with no failure, because 6 is the position that follows its last line. This is the natural place to resume once everything has been read, so the test belongs next to the check that a final line end starts no extra line.

Failure messages need some care, since a mismatch inside nested loops is hard to place. I would attach the index of the line where the file was reopened and the index within the remaining lines. The size comparison must be an ASSERT, so that the inner loop does not index past the end of the first reading. The comment at the top should also explain the optional offset and what the second helper compares. The reader itself needs no change for any of this.

@@ -4,6 +4,10 @@
  * checks that the reader stops at the end of the file with no failure. The cases cover all three
  * line-end kinds, empty files, lines longer than a read, opening at an offset, and reading after
  * Chiudi.
+ *
+ * LeggiTutto starts at the top unless it is given an offset. ControllaRipresa uses the offset to
+ * open a file again at each of its line starts, and compares what follows with the lines that the
+ * reading from the top gave.
  */
 #include "vistastampa/LettoreRighe.h"
 
@@ -22,9 +26,11 @@
     qint64 posizione;
 };
 
-std::vector<Letto> LeggiTutto(const QString& percorso) {
+std::vector<Letto> LeggiTutto(const QString& percorso, qint64 inizio = 0) {
     LettoreRighe lettore;
-    EXPECT_TRUE(lettore.Apri(percorso));
+    EXPECT_TRUE(lettore.Apri(percorso, inizio));
+    // Positions count from the top of the file, wherever the reading starts.
+    EXPECT_EQ(lettore.Posizione(), inizio);
     std::vector<Letto> righe;
     RigaLetta riga;
     for (;;) {
@@ -40,6 +46,21 @@
     EXPECT_TRUE(lettore.AllaFine());
     EXPECT_FALSE(lettore.Guasto());
     return righe;
+}
+
+// Opens the file again at the start of each line in tutte, the lines read from the top. Each time
+// the reader must give the lines from there on, with the same ends and the same positions.
+void ControllaRipresa(const QString& percorso, const std::vector<Letto>& tutte) {
+    for (std::size_t prima = 0; prima < tutte.size(); ++prima) {
+        const std::vector<Letto> resto = LeggiTutto(percorso, tutte[prima].posizione);
+        ASSERT_EQ(resto.size(), tutte.size() - prima) << prima;
+        for (std::size_t i = 0; i < resto.size(); ++i) {
+            const Letto& attesa = tutte[prima + i];
+            EXPECT_EQ(resto[i].testo, attesa.testo) << prima << " + " << i;
+            EXPECT_EQ(resto[i].fine, attesa.fine) << prima << " + " << i;
+            EXPECT_EQ(resto[i].posizione, attesa.posizione) << prima << " + " << i;
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +83,7 @@
         // bytes, so "due" starts at 5 and "tre" at 9.
         posizione += attese[i].first.size() + attese[i].second.size();
     }
+    ControllaRipresa(cartella.percorso("FD"), righe);
 }
 
 TEST(LettoreRighe, EmptyFileAndFinalLineEndGiveNoExtraLine) {
@@ -71,6 +93,8 @@
     cartella.scrivi("una", "riga\r\n");
     // A final CR LF ends the last line rather than starting an empty one.
     EXPECT_EQ(LeggiTutto(cartella.percorso("una")).size(), 1u);
+    // "riga" and its CR LF are 6 bytes: opened there, at the end of the file, no line is left.
+    EXPECT_TRUE(LeggiTutto(cartella.percorso("una"), 6).empty());
 }
 
 TEST(LettoreRighe, LinesLongerThanTheBufferAndCrLfSplitAcrossReads) {
@@ -88,6 +112,24 @@
     // The second line starts after the 65535 bytes of lunga and its two-byte end, at 65537.
     EXPECT_EQ(righe[1].posizione, lunga.size() + 2);
     EXPECT_EQ(righe[2].testo, "fine");
+    ControllaRipresa(cartella.percorso("FD"), righe);
+}
+
+TEST(LettoreRighe, CrLfSplitAcrossReadsThatStartAtAnOffset) {
+    CartellaDiProva cartella;
+    // Opened at 3, just past "a" and its CR LF, the first 64 KiB read ends on the CR after lunga
+    // and the next one begins with its LF.
+    const QByteArray lunga(64 * 1024 - 1, 'x');
+    cartella.scrivi("FD", "a\r\n" + lunga + "\r\nfine");
+    const std::vector<Letto> righe = LeggiTutto(cartella.percorso("FD"), 3);
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].testo, lunga);
+    EXPECT_EQ(righe[0].fine, "\r\n");
+    EXPECT_EQ(righe[0].posizione, 3);
+    EXPECT_EQ(righe[1].testo, "fine");
+    EXPECT_EQ(righe[1].fine, "");
+    // The 3 bytes skipped, the 65535 of lunga and its two-byte end: 65540 from the top.
+    EXPECT_EQ(righe[1].posizione, 3 + lunga.size() + 2);
 }
 
 TEST(LettoreRighe, OpensAtAPositionAndReportsAClosedHandle) {
